OBJ files may break a long statement over several lines by ending a line with a backslash. Our reader handles each physical line on its own, so a vertex, normal, texture coordinate or face statement broken this way is not read as one statement, and loading usually fails on valid geometry. Please read such `v`, `vn`, `vt` and `f` statements as if they stood on one line. Errors should name the line where the statement starts, and later line numbers must still match the file. Comments and the keywords we skip should not absorb the line below them.

The loop in `LoadOBJFile` takes one physical line at a time. It finds the next CR or LF, builds `line` from the text before it, splits that line into `tokens`, and chooses a branch by the first token. Nothing in this path gives a trailing backslash a meaning, so it becomes a token of its own or stays attached to the last number.

Take the line `f 1 2\` followed by the line `3`. At present the first line gives the tokens `f`, `1` and `2\`. The last one is not a whole number, and the header documents a `FormatError` for that, so the load stops there. If the backslash follows the keyword directly, as in `v\`, the keyword matches no branch. The statement is then lost silently, and the numbers on the following line are taken for an unknown keyword.

The least invasive solution is to join tokens instead of text. Tokens are views into the decoded string, so I can collect the tokens of several physical lines in the same vector without building a joined copy. This requires the splitting function to append, with `tokens.clear()` moving to the caller, which runs it once per statement. The storage is still reused. The alternative is to replace each backslash and line ending with spaces before the loop, but that loses the line count and would also affect comments and skipped keywords.

Joining tokens means that the line break always separates tokens. `v 1 2\` followed by `3` therefore gives the numbers 1, 2 and 3, not 1 and 23. I prefer this reading, because a number cut in half by a line break is unlikely, while a writer that puts the backslash directly after a number is quite plausible. `removeContinuation` trims again after it cuts the backslash off, so a tab before the backslash does not stick to the last number either.

Both the first line of a statement and the lines that continue it need the same treatment of CR, LF and CR LF. I move that code into `takeLine`, which returns the line and advances `pos`, so the rules exist once. Both calls happen only while `pos` is below the text size: the outer loop tests this, and `continued` can only be true when text remains.

Continuation has to be limited to the four geometry keywords. A material or group name may well end in a backslash, and today the line after it is read normally. With `usemtl a\` followed by `v 0 0 0`, the vertex is stored at present, and it must still be stored afterwards. If every statement could continue, that vertex would vanish and later face indices would shift. So the keyword is checked with `isGeometryKeyword` before another line is taken. Lines that start with `#` leave the loop body before the backslash is even looked at, and an indented comment has a keyword that is not in the set.

Line numbers need two values. `linesRead` counts physical lines and also grows inside the continuation loop, while `lineNumber` becomes a constant that holds the count at the start of the statement. The branches keep passing `lineNumber`, so they need no change. For `f 1 2\` followed by `3` on lines 1 and 2, the new code gives the tokens `f`, `1`, `2` and `3` with `lineNumber` 1 and `linesRead` 2. If the second line held `x` instead, the error would name line 1, and a fault in the statement after it would name line 3.

A backslash on the last line has nothing to join. I leave it in place there, so `f 1 2 3 \` at the end of the text still produces a token that is not a whole number and is still refused. The same holds when only a line ending follows, because `pos` has then reached the end. Dropping the backslash would accept a file that has probably been cut short, and that is a change nobody needs.

Some inputs in the middle of a file also deserve thought. A blank line after a backslash adds no tokens and ends the statement. A stray backslash before a complete `v 4 5 6` line puts `v` among the numbers, so the input should still be an error. A line that holds only a backslash leaves `tokens` empty and is skipped, which matches today's result, since a lone backslash is no known keyword.

Tests should load the same triangle written on single lines and with continued `v` and `f` statements, then compare positions and indices, with both LF and CR LF endings. They should also cover a statement spread over three lines, the reported line number for a fault inside and after a continued statement, and the final-line backslash. One more case should check that a comment and a `usemtl` line ending in a backslash leave the next vertex intact. How many corners a face may have is decided in `readFace`, and I leave that as it is.

@@ -73,11 +73,40 @@
     return s;
 }
 
-// Tokens separated by spaces; a run of spaces is one separator, a tab is not one.
-void splitTokens(std::string_view line, std::vector<std::string_view>& tokens)
-{
-    // The caller passes the same vector for each line, so clearing it lets its storage be reused.
-    tokens.clear();
+// Returns the line at pos without its ending (CR, LF or CR LF) and moves pos past that ending.
+std::string_view takeLine(std::string_view text, std::size_t& pos)
+{
+    std::size_t end = text.find_first_of("\r\n", pos);
+    // The last line may lack a line ending.
+    if (end == std::string_view::npos)
+        end = text.size();
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end;
+    if (pos < text.size())
+        pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+    return line;
+}
+
+// Cuts the backslash that joins the next line to this one off the end of a trimmed line.
+bool removeContinuation(std::string_view& line)
+{
+    if (!line.ends_with('\\'))
+        return false;
+    line.remove_suffix(1);
+    line = trim(line);
+    return true;
+}
+
+// The statements that may run over several lines.
+bool isGeometryKeyword(std::string_view keyword)
+{
+    return keyword == "v" || keyword == "vn" || keyword == "vt" || keyword == "f";
+}
+
+// Appends the tokens of a line, which are separated by spaces; a run of spaces is one separator,
+// a tab is not one.
+void appendTokens(std::string_view line, std::vector<std::string_view>& tokens)
+{
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && line[i] == ' ')
@@ -331,28 +360,34 @@
     const std::string text = decodeText(lData);
     Reader reader;
     std::vector<std::string_view> tokens;
-    std::size_t lineNumber = 0;
+    std::size_t linesRead = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // A line ends at CR, LF or CR LF.
-        std::size_t end = text.find_first_of("\r\n", pos);
-        // The last line may lack a line ending.
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string_view line(text.data() + pos, end - pos);
-        pos = end;
-        if (pos < text.size())
-            pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+        std::string_view line = takeLine(text, pos);
         // Counted before the skips below, so blank and comment lines are included and error
         // messages match the line in the file.
-        ++lineNumber;
+        ++linesRead;
+        // A statement that runs over several lines is reported at its first one.
+        const std::size_t lineNumber = linesRead;
 
         if (line.empty() || line.front() == '#')
             continue;
-        splitTokens(trim(line), tokens);
+        line = trim(line);
+        // A backslash on the last line has nothing to join and is left in place.
+        bool continued = pos < text.size() && removeContinuation(line);
+        // The same vector serves every statement, so its storage is reused.
+        tokens.clear();
+        appendTokens(line, tokens);
         if (tokens.empty())
             continue;
         const std::string_view keyword = tokens.front();
+        continued = continued && isGeometryKeyword(keyword);
+        while (continued) {
+            line = trim(takeLine(text, pos));
+            ++linesRead;
+            continued = pos < text.size() && removeContinuation(line);
+            appendTokens(line, tokens);
+        }
         if (keyword == "v") {
             reader.positions.push_back(readVector(tokens, lineNumber));
         } else if (keyword == "vn") {
@@ -365,7 +400,8 @@
             reader.readFace(tokens, lineNumber);
         }
         // "g" and "o" are accepted without effect; "mtllib", "usemtl", "s", "l" and every
-        // other keyword are skipped.
+        // other keyword are skipped. A backslash at the end of such a line does not take in the
+        // next one, since a name may end in a backslash.
     }
     return reader.build();
 }
